The crossword editor's tests are meant to prove that the clue tool windows leave the always-on-top layer while a question or the colour dialog is open. The present observation can record "not on top" although a window still carries the flag, and it ignores the "senkrecht" window altogether. A window left in front of a dialog would therefore pass unnoticed. The tests should judge both windows and the editor's own report separately, during each question and colour dialog of that test. They should also confirm that both windows are back on top and visible afterwards, including after a clearing question answered Yes.

The defect is in the observing code, not in the editor. `BeobachtendeMeldungen::Frage` stores one bool per question, computed as `form->WerkzeugfensterOben()` combined by `&&` with the `Qt::WindowStaysOnTopHint` flag of `Werkzeugfenster(true)`. The test then expects `false` for each of four questions. With `&&`, a single operand that is false is enough for `false`, so the expectation is met as soon as either sign has gone, whatever the other one says.

That is the wrong way round for this expectation. The conjunction would be a strict check if the test expected `true`, but it expects `false`, and there it is the weakest check possible. Suppose the editor clears its own state and forgets to change the window flags. `WerkzeugfensterOben()` then returns false while the "waagerecht" window still carries the hint, and the present line records `false && true`, which is `false`. The test passes, although the window could cover the question.

The second gap is that `Werkzeugfenster(false)` is not examined at all. If only the "senkrecht" window kept the hint, the present expression would not even read that flag. `BeobachtendeFarbwahl` is weaker still: it records only `form->WerkzeugfensterOben()`, so for the colour dialog the test trusts the editor's report and looks at no window. The checks after the questions also read the flag and the visibility of `Werkzeugfenster(true)` alone.

The smallest repair would be to replace `&&` by `||` and add the second window. That would give the right verdict for the expected `false`, but a failure would then only say that something was still on top, and the same bool would be too weak for the opposite expectation, that everything is back. I need both directions here, so I prefer to keep the three signs apart: the editor's report, the flag of the "waagerecht" window and the flag of the "senkrecht" window.

So I introduce a small struct `Obenlage` with three bools and a defaulted `operator==`, filled by a function `obenlage` from the form. Two constants name the only acceptable states: `kBeideOben` with all three true, and `kBeideZurueck` with all three false. Any mixed state equals neither constant, so it fails in whichever direction the test is asking. The defaulted comparison needs nothing new from the language, because `KreuzEditorDaten` in the program already declares its own in the same way.

For the example above, where the report is false but the "waagerecht" window keeps its hint, the new record is `{false, true, false}`. It differs from `kBeideZurueck`, so the check fails. For an editor that steps back properly, the old record is `false` and the new one is `{false, false, false}`, and both pass. If the "senkrecht" window alone stays behind, the old record is again `false`, while the new one is `{false, false, true}` and fails.

GoogleTest prints an unknown struct as raw bytes, which would make such a failure hard to read. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the three values with their names, so that a failing vector comparison tells directly which window was left behind in which question. This is the practical gain over a single corrected bool.

The return to the top deserves the same care. At present the four questions run one after another, and only after the last one does the test look at the state. If the windows stayed down after the first question and came back by accident with the last, nobody would notice. I put the check into a lambda `wiederOben`, which compares with `kBeideOben` and requires both windows to be visible, and I call it at the start, after every question and after both colour dialogs. Visibility matters because `QWidget::setWindowFlags` hides a window that is shown, so it has to be shown again afterwards. Each call passes a name to `SCOPED_TRACE`, so a failure shows the step at which it happened.

The four questions in that sequence all get No, because the answer queue of `SkriptMeldungen` is empty and No is its answer then. An editor that restores the windows only on the way out after a refusal would still pass. I add one question answered Yes, clearing the clue texts, after the colour part of the same test. Clearing the texts is suitable because the editor stays open afterwards, unlike with the discard question. At that point the record must hold five entries, all equal to `kBeideZurueck`, and `wiederOben` must hold again.

The test for tool windows and tabs has the same blind spot at its start: `Qt::Tool`, the on-top hint and the missing close button are checked for `fw` only. The comment there speaks of two tool windows on top, so I run these three checks over `fw` and `fs`, with the window title as the trace, and compare the whole state with `kBeideOben` as well. The geometry checks that follow already involve both windows and can stay as they are.

No present check is lost. The vector of four `false` values becomes a vector of four `kBeideZurueck` values, which is stricter, and the two values for the colour dialog change in the same way. The separate lines for the flag and the visibility of `Werkzeugfenster(true)` are contained in `wiederOben`. The check that the editor is still visible after the refused discard question stays, and so do the colour values and the dialog title.

What I rely on in the program is the documented meaning of `WerkzeugfensterOben()`, which is whether the clue tool windows, in the plural, are in the always-on-top layer now. The editor probably changes both windows in one place, so the sharper checks should hold with it as it stands. One point should be confirmed: `BeobachtendeFarbwahl` now reads both windows at each colour choice, also in tests that never show the form, so the windows must exist from construction on. That is probably the case, since they are plain members with accessors meant for tests.

@@ -87,17 +87,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Records whether the clue windows were on top while each box was shown.
+// The always-on-top layer as the editor reports it and as the flag of either
+// clue window says, kept apart: a single one left on top must show.
+struct Obenlage
+{
+    bool gemeldet = false;
+    bool waagerecht = false;
+    bool senkrecht = false;
+    bool operator==(const Obenlage &) const = default;
+};
+constexpr Obenlage kBeideOben{true, true, true};
+constexpr Obenlage kBeideZurueck{false, false, false};
+
+// How a failed check names the state.
+void PrintTo(const Obenlage &o, std::ostream *os)
+{
+    *os << "{gemeldet " << o.gemeldet << ", waagerecht " << o.waagerecht << ", senkrecht " << o.senkrecht << "}";
+}
+
+Obenlage obenlage(const TKreuzEditForm &f)
+{
+    return {f.WerkzeugfensterOben(),
+            f.Werkzeugfenster(true)->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            f.Werkzeugfenster(false)->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+}
+
+// Records which clue windows were on top while each box was shown.
 struct BeobachtendeMeldungen : SkriptMeldungen
 {
     TKreuzEditForm *form = nullptr;
-    std::vector<bool> obenBeiFrage;
+    std::vector<Obenlage> obenBeiFrage;
     std::vector<FrageKnoepfe> knoepfe;
     Antwort Frage(const QString &text, FrageKnoepfe k) override
     {
         knoepfe.push_back(k);
-        obenBeiFrage.push_back(form->WerkzeugfensterOben()
-                               && form->Werkzeugfenster(true)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        obenBeiFrage.push_back(obenlage(*form));
         return SkriptMeldungen::Frage(text, k);
     }
 };
@@ -105,10 +129,10 @@
 struct BeobachtendeFarbwahl : SkriptFarbwahl
 {
     TKreuzEditForm *form = nullptr;
-    std::vector<bool> oben;
+    std::vector<Obenlage> oben;
     bool Waehlen(QRgb &farbe, const QString &titel) override
     {
-        oben.push_back(form->WerkzeugfensterOben());
+        oben.push_back(obenlage(*form));
         return SkriptFarbwahl::Waehlen(farbe, titel);
     }
 };
@@ -267,9 +291,13 @@
     EXPECT_TRUE(fs->isVisible());
     EXPECT_EQ(fw->windowTitle(), "Beschreibungstexte waagerecht (#W...)");
     EXPECT_EQ(fs->windowTitle(), "Beschreibungstexte senkrecht (#S...)");
-    EXPECT_TRUE(fw->windowFlags().testFlag(Qt::Tool));
-    EXPECT_TRUE(fw->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(fw->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    for (const QWidget *fenster : {fw, fs}) {
+        SCOPED_TRACE(fenster->windowTitle().toStdString());
+        EXPECT_TRUE(fenster->windowFlags().testFlag(Qt::Tool));
+        EXPECT_TRUE(fenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(fenster->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    }
+    EXPECT_EQ(obenlage(form), kBeideOben);
     // 500 x 300, lower where the screen is not high enough for both; one below the other, on the screen
     EXPECT_EQ(fw->width(), 500);
     EXPECT_LE(fw->height(), 300);
@@ -335,22 +363,32 @@
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(form.WerkzeugfensterOben());
+    // both windows on top and shown: at first, and again after each dialog
+    const auto wiederOben = [this](const char *nach) {
+        SCOPED_TRACE(nach);
+        EXPECT_EQ(obenlage(form), kBeideOben);
+        EXPECT_TRUE(form.Werkzeugfenster(true)->isVisible());
+        EXPECT_TRUE(form.Werkzeugfenster(false)->isVisible());
+    };
+    wiederOben("show");
     form.VerschiebenKnopf(krLinks)->click();   // asks (column 0 holds a marker)
+    wiederOben("Verschieben");
     form.GitterLoeschenKnopf()->click();
+    wiederOben("Gitter loeschen");
     form.TexteLoeschenKnopf()->click();
+    wiederOben("Texte loeschen");
     form.reject();                             // the discard question, answered No
-    EXPECT_EQ(meldungen.obenBeiFrage, (std::vector<bool>{false, false, false, false}));
+    wiederOben("Verwerfen");
+    EXPECT_EQ(meldungen.obenBeiFrage, std::vector<Obenlage>(4, kBeideZurueck));
     EXPECT_TRUE(form.isVisible());             // No keeps the editor open
-    EXPECT_TRUE(form.WerkzeugfensterOben());
-    EXPECT_TRUE(form.Werkzeugfenster(true)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form.Werkzeugfenster(true)->isVisible());
 
     // the six colours: each through the colour dialog, the windows stepped back
     farbwahl.Antworten = {qRgb(0x12, 0x34, 0x56)};
     form.FarbKnopf(kfMarke)->click();
+    wiederOben("Farbe gewaehlt");
     form.FarbKnopf(kfTitel)->click(); // cancelled
-    EXPECT_EQ(farbwahl.oben, (std::vector<bool>{false, false}));
+    wiederOben("Farbwahl abgebrochen");
+    EXPECT_EQ(farbwahl.oben, std::vector<Obenlage>(2, kBeideZurueck));
     const quint32 vorgabe = quint32(HeaderDataTyp::StandardKreuzFarben()[kfMarke]);
     EXPECT_EQ(farbwahl.Vorgaben[0], qRgb(int(vorgabe & 0xFF), int((vorgabe >> 8) & 0xFF), int(vorgabe >> 16)));
     EXPECT_EQ(farbwahl.LetzterTitel, "Titel Waag./Senk.");
@@ -359,6 +397,12 @@
     EXPECT_EQ(d.Farben[kfTitel], HeaderDataTyp::StandardKreuzFarben()[kfTitel]);
     EXPECT_TRUE(form.WerkzeugfensterOben());
     foto(form, "kreuzeditor.png");
+
+    // a question answered Yes brings the windows back as well
+    meldungen.AntwortVormerken(Antwort::Ja);
+    form.TexteLoeschenKnopf()->click();
+    wiederOben("Texte loeschen, Ja");
+    EXPECT_EQ(meldungen.obenBeiFrage, std::vector<Obenlage>(5, kBeideZurueck));
 
     meldungen.AntwortVormerken(Antwort::Ja);
     form.reject();
